The 3-D Lab view code repeats itself. The component ramps and the K-only background each work out their own evenly spaced inputs, four plotting functions each turn Lab values into points, and the two slider handlers each walk the points and fill a label. The copies already differ: target and predicted points skip a value that makes no node, while ramps and dense nodes do not check. Please state each of these rules once, so that a later change cannot reach only some of the plots. Points, background values, readouts and slider effects must stay as they are.

The code that fills the 3-D Lab view does a few small jobs several times over. It samples a tone ramp in two functions, turns a Lab value into a point in four, and walks the points of some groups in two slider handlers, which also guard and fill a label in the same way. None of this is wrong today. The weakness is that each rule lives in several copies, and a reader has to compare the copies to learn whether a difference between them is intended.

The point copies show this best. `rebuildTargetNodes` and `rebuildPredictedNodes` call `makeLabNode` and add the result only if it is not null. `graphComponentCurves` and `autoPlotDenseLabNodes` pass the result straight to `addChildNode`. The check matters for the overload that takes a list of numbers, because that one returns no node for fewer than three values. The overload for a `CIELab` is documented as producing a sphere and has no such case, so the unguarded calls are probably safe. Still, nothing at those call sites says so.

I want one helper that makes the node, checks it and adds it to the group. It has to accept whatever type the four callers pass today, and they do not all pass the same one: the ramps hold a `CIELab`, while the target and predicted entries hand over their `LAB` member. A small function template keeps the overload choice exactly as it is now, since the argument reaches `makeLabNode` as the same const type. Writing the helper for `CIELab` alone would force a conversion on the session's entries and would need its own rule for entries that are too short.

I considered a larger helper that empties a group and refills it from a whole list. It fits the predicted points but not the others: the dense nodes take every `denseNodeStride`-th entry, the target goes through `targetNodeIndexes`, and the ramps compute their values as they go. Each would have to build a temporary list first or pass a callback. Adding one point is the step they really share, so I stop there and leave the emptying and the early returns in each function.

The second repetition is the ramp arithmetic. `graphComponentCurves` counts `j` from 0 to 50 and computes `j / 50.0 * 100`, and `updateKOnlyBackground` counts `i` from 0 to 20 and computes `i / 20.0 * 100`. In both, the step count appears twice and the two occurrences must agree. If someone changed the loop bound to 40 and forgot the divisor, the ramp would end at input 80 instead of 100 and nothing would complain.

A helper that returns the inputs for a given number of steps removes that trap, because the count is then given once and both ends are included by construction. I name the two counts as constants beside `denseNodeStride`, since they describe the density of a plot in the same way. The division must stay in double precision and in the same order, step divided by count and then times 100, so that the inputs are bit for bit the ones used now.

With 50 steps, the present loop reaches `j = 25` and computes 25 / 50.0 * 100, which is 50. The helper computes the same expression for entry 25 and also gives 50, and its list has 51 entries from 0 to 100. With 20 steps, `i = 5` gives 25 today, and entry 5 of the helper's list is 25 too, out of 21 entries. The background therefore keeps its values and its length, and `front()` and `back()` remain the predictions at input 0 and input 100.

The ramp loop also rebuilds a `BlendWeights` from the same vector for each of the 51 samples, although the mix depends only on the box. I give that conversion a name and do it once per box. For the box at position 1, the vector is 0, 1, 0, 0 and the mix is pure KC, before and after. The loop bound keeps the position below four, so indexing the four shares stays safe.

The fallback without a color cube must survive. Today each sample starts as Lab (50, 0, 0) and is overwritten only if the predictor has a cube. I keep that order and read the cube into a local reference, so the loop body tests and uses the same thing. With no cube, a ticked box still produces 51 points on Lab (50, 0, 0), and the remark in the comment stays next to the code it explains.

The slider handlers share the nested loop over groups and their children. A helper that takes the groups and an action covers both, and each handler is left stating which groups it touches and what it does to a point. That choice of groups is the important difference: point size applies to `groups()`, whereas opacity applies only to `labNodes` and `denseLabNodes`. I keep the comment on that next to the opacity call, because it is a decision and not an accident.

The conversion of the point size to `float` before scaling also stays in its handler. It belongs to the scale and not to the readout, which receives the unconverted value. For a slider value of 1.2345 the label shows 1.23, and the points get the single-precision neighbour of 1.2345 on all three axes, both now and afterwards. The label helper keeps the null check, since outlets may be missing. The only difference is that the text is composed even when there is no label to show it, which has no visible effect.

Cost deserves a thought, because the bench times `autoPlotDenseLabNodes` on a large window against a small one. The helper adds one null check per point and moves the node into `addChildNode`, so the work still grows linearly with the number of nodes. The list of ramp inputs is at most 51 doubles per ticked box, which is negligible beside the predictions. No signature changes, so the callers in profile loading, prediction and the checkbox connections need no attention.

Tests should pin down the results rather than the helpers, which stay local to this translation unit. Useful checks are that one ticked box with a predictor yields 51 children in `labNodes`, that plotting twice does not double them, and that the session's background has 21 entries. A target entry with only two values should leave no point, and an opacity of 0.5 should reach a ramp point while a target point keeps its opacity. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -23,6 +23,43 @@
 // nodes present at that moment.
 bool isOn(const QCheckBox* box) { return box && box->isChecked(); }
 constexpr std::size_t denseNodeStride = 4;
+// A component ramp has 51 samples in steps of 2, the L*/a*/b* editor's background 21 in steps
+// of 5.
+constexpr int componentRampSteps = 50;
+constexpr int backgroundRampSteps = 20;
+
+// The steps + 1 evenly spaced inputs of a ramp in percent, both ends included: with 50 steps,
+// entry 25 is input 50.
+std::vector<double> evenRampInputs(int steps) {
+    std::vector<double> inputs;
+    for (int i = 0; i <= steps; ++i) inputs.push_back(i / static_cast<double>(steps) * 100);
+    return inputs;
+}
+
+// The pure mix of the component whose box stands at this position (0...3).
+BlendWeights weightsOfBox(std::size_t position) {
+    std::vector<double> shares(4, 0.0);
+    shares[position] = 1;
+    return BlendWeights(shares);
+}
+
+// Adds the point of one Lab value to a group; a value that makes no node is left out.
+template <class Lab>
+void addLabPoint(SceneNode& group, const Lab& lab) {
+    if (auto node = makeLabNode(lab)) group.addChildNode(std::move(node));
+}
+
+// Applies a slider's change to the points the groups hold at this moment.
+template <class Change>
+void forEachPointIn(const std::vector<std::shared_ptr<SceneNode>>& nodeGroups, Change change) {
+    for (const auto& group : nodeGroups)
+        for (const auto& child : group->childNodes()) change(*child);
+}
+
+// Shows a slider's value beside it; the label may be missing.
+void setReadout(QLabel* label, const std::string& text) {
+    if (label) label->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -42,15 +79,13 @@
     // two components, only K and KC can be drawn.
     for (std::size_t i = 0; i < boxes.size() && i < n; ++i) {
         if (!boxes[i]) continue;
-        std::vector<double> weights(4, 0.0);
-        weights[i] = 1;
-        // Takes 51 samples in steps of 2, both ends included: j = 25 gives input 50. Without a
-        // color cube they all land on Lab (50, 0, 0).
-        for (int j = 0; j <= 50; ++j) {
-            const double input = j / 50.0 * 100;
+        const BlendWeights weights = weightsOfBox(i);
+        const auto& cube = predictor->colorCube();
+        // Without a color cube the samples all land on Lab (50, 0, 0).
+        for (const double input : evenRampInputs(componentRampSteps)) {
             CIELab lab(50, 0, 0);
-            if (predictor->colorCube()) lab = predictor->colorCube()->predictLab(input, BlendWeights(weights), 4).lab;
-            labNodes->addChildNode(makeLabNode(lab));
+            if (cube) lab = cube->predictLab(input, weights, 4).lab;
+            addLabPoint(*labNodes, lab);
         }
     }
 }
@@ -62,7 +97,7 @@
     const auto& nodes = predictor->allLabNodes();
     // Starts with the first node, so 10 nodes give indexes 0, 4 and 8.
     for (std::size_t i = 0; i < nodes.size(); i += denseNodeStride)
-        denseLabNodes->addChildNode(makeLabNode(nodes[i].lab));
+        addLabPoint(*denseLabNodes, nodes[i].lab);
 }
 
 void PredictorViewController::graphDenseLabNodes(bool on) {
@@ -81,28 +116,26 @@
     if (!isOn(graphTargetPointCheckBox)) return;
     const auto& target = session->targetLab();
     for (std::size_t i : targetNodeIndexes(target.size()))
-        if (auto node = makeLabNode(target[i].LAB)) targetNodes->addChildNode(node);
+        addLabPoint(*targetNodes, target[i].LAB);
 }
 
 void PredictorViewController::rebuildPredictedNodes() {
     predictedNodes->removeAllChildren();
     if (!isOn(graphPredictedPointsCheckBox)) return;
     for (const auto& entry : session->predictedLab())
-        if (auto node = makeLabNode(entry.LAB)) predictedNodes->addChildNode(node);
+        addLabPoint(*predictedNodes, entry.LAB);
 }
 
 void PredictorViewController::pointSizeSliderDidChange(double value) {
-    if (pointSizeLabelOutlet) pointSizeLabelOutlet->setText(QString::fromStdString(twoDecimalReadout(value)));
+    setReadout(pointSizeLabelOutlet, twoDecimalReadout(value));
     const double v = static_cast<float>(value);
-    for (const auto& g : groups())
-        for (const auto& child : g->childNodes()) child->setScale({v, v, v});
+    forEachPointIn(groups(), [v](SceneNode& child) { child.setScale({v, v, v}); });
 }
 
 void PredictorViewController::opacitySliderDidChange(double value) {
-    if (opacityLabel) opacityLabel->setText(QString::fromStdString(opacityReadout(value)));
+    setReadout(opacityLabel, opacityReadout(value));
     // Only ramps and dense nodes fade; target and predicted points keep their opacity.
-    for (const auto& g : {labNodes, denseLabNodes})
-        for (const auto& child : g->childNodes()) child->setOpacity(value);
+    forEachPointIn({labNodes, denseLabNodes}, [value](SceneNode& child) { child.setOpacity(value); });
 }
 
 void PredictorViewController::showFirstComponentQuad() {
@@ -120,8 +153,8 @@
     const auto& predictor = session->predictor();
     if (!predictor) return;
     std::vector<CIELab> background;
-    for (int i = 0; i <= 20; ++i)
-        background.push_back(predictor->predict(i / 20.0 * 100, BlendWeights{1, 0, 0, 0}).predictedLab);
+    for (const double input : evenRampInputs(backgroundRampSteps))
+        background.push_back(predictor->predict(input, BlendWeights{1, 0, 0, 0}).predictedLab);
     // The session gets the background even when there is no curve view, so this stays above that
     // check.
     session->setLabCurveBackground(background);
